The command server announces each setting a client changes through `sigUpdateGUI`, so that the main window can show the new value. The tests for refused commands and for commands sent during a run check only the reply and the error text, so a lost or wrong announcement would leave the window stale unnoticed. Please cover the announcements for sample rate, depth, time and threshold voltage, including a threshold set while a run is active. The tests should also confirm that queries, an idle `stop`, refused commands in the command table and setters refused during a run announce nothing.

The command server has two audiences. The client gets "ACK" or "NAK", and the main window gets `sigUpdateGUI` with a `GuiChange` code: `GuiTriggers` is 1, `GuiSampling` is 2 and `GuiThreshold` is 3. In `commandTable`, the checks around `c.ask(command)` look at the reply and at `lastError()`. In the test with a running capture, the loop over `"set-sample-rate 10000000"`, `"set-trigger --reset"` and the export compares the reply and error with `busy`, and the threshold command is only checked for "ACK". None of these checks observes the signal.

That matters because the two outputs can fail independently. If the rate handler set the device and answered "ACK" but forgot to emit, the client would be satisfied while the window kept showing the old rate. The same holds for a handler that emits the wrong code. The trigger command probably has its signal checked in its own test, so the gap I want to close is the sampling and threshold commands, together with the cases where silence is correct.

I need a small helper that turns a `QSignalSpy` into something comparable. `changesTold` drains the spy and returns the distinct codes as a `QList<int>`. Draining makes consecutive checks in one test independent, which the running-capture test needs. I keep distinct codes rather than a raw count because the header promises which kind of change is announced, not how many emissions a command with two threshold values makes. A duplicate emission would therefore still pass, and I accept that, since a missing or wrong kind is the failure that leaves the window stale.

For the accepted commands I prefer a data-driven test to more assertions inside an existing sequence of setters. Each row starts from a fresh device, and a failure names the command. The rows cover rate, depth, time, one threshold and two thresholds, plus `get-sample-rate` and `stop`, which expect no announcement. The test sets the rate to 10000000 before it creates the spy. This gives depth 200000 and time 0.1 a known rate to work from, and it keeps the preparatory announcement out of the result. The rate row then uses 20000000, so it is a real change.

Take `"set-sample-rate 20000000"` on a server that applies the rate but never emits. Reply checks like the present ones see "ACK" and pass. In the new test `changesTold(gui)` returns an empty list while the expected list holds 2, so the row fails. With the right emission both lists hold 2. If the handler emitted `GuiThreshold` instead, the list would hold 3 and the row would fail as well.

Refused commands need the opposite check. In `commandTable` I create the spy just before the command is sent and require an empty list whenever `reply` is "NAK". The condition is needed because the table also has accepted commands, and some of those rightly announce a change. A two-value threshold whose second value is bad is a different matter, because its first value probably stays applied, and I leave its announcement unasserted rather than guess at a contract.

The running capture shows both sides in one place. `"set-sample-rate 10000000"` sent during the run gives "NAK" and the busy error today, and that would still pass if the handler also told the window about a change it had refused. With the spy created after the run has begun, the list must be empty after the loop. The next command, `"set-threshold-voltage 1"`, is accepted during the run, so the list must then hold exactly 3. Because the first check drained the spy, that second result belongs to the threshold alone.

There is no timing problem in reading the spy straight after `ask`. The test and the server share one thread, and I expect the handler to emit while it processes the command, before the client's event loop delivers the answer. Nothing in the server has to change, and the existing reply and error checks stay as they are. The new checks use the `GuiChange` names instead of bare numbers, so a failing assertion reads in terms of what the window was supposed to show.

@@ -57,6 +57,18 @@
 {
     QTimer* rest = api.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
     return rest && QTest::qWaitFor([rest] { return !rest->isActive(); }, 10000);
+}
+
+// The kinds of change the window was told of since the last call, each once.
+QList<int> changesTold(QSignalSpy& gui)
+{
+    QList<int> kinds;
+    while (!gui.isEmpty()) {
+        const int kind = gui.takeFirst().first().toInt();
+        if (!kinds.contains(kind))
+            kinds << kind;
+    }
+    return kinds;
 }
 
 // A client program on 127.0.0.1.
@@ -243,7 +255,11 @@
             fillDisplayed(knownCapture());
         Client c(*api);
         QVERIFY(c.connected());
+        QSignalSpy gui(api.get(), &SocketAPI::sigUpdateGUI);
         QCOMPARE(c.ask(command), reply);
+        // None of the commands refused here gives the window anything to show.
+        if (reply == "NAK")
+            QCOMPARE(changesTold(gui), QList<int>());
         QCOMPARE(c.lastError(), "ACK " + error);
         // A later success does not clear the error.
         QCOMPARE(c.ask("get-sample-rate").left(4), QByteArray("ACK "));
@@ -387,6 +403,33 @@
         QCOMPARE(c.ask("get-actual-sample-depth"), QByteArray("ACK 1000"));
     }
 
+    // The window is told which kind of setting a client changed; a query or
+    // a "stop" without a run tells it nothing.
+    void changesToldToTheWindow_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("kind");   // a GuiChange, 0 for none
+        QTest::newRow("rate") << QByteArray("set-sample-rate 20000000") << int(SocketAPI::GuiSampling);
+        QTest::newRow("depth") << QByteArray("set-sample-depth 200000") << int(SocketAPI::GuiSampling);
+        QTest::newRow("time") << QByteArray("set-sample-time 0.1") << int(SocketAPI::GuiSampling);
+        QTest::newRow("threshold") << QByteArray("set-threshold-voltage 0.5") << int(SocketAPI::GuiThreshold);
+        QTest::newRow("thresholds") << QByteArray("set-threshold-voltage 0.5 2") << int(SocketAPI::GuiThreshold);
+        QTest::newRow("query") << QByteArray("get-sample-rate") << 0;
+        QTest::newRow("idle stop") << QByteArray("stop") << 0;
+    }
+    void changesToldToTheWindow()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, kind);
+        Client c(*api);
+        QVERIFY(c.connected());
+        QCOMPARE(c.ask("set-sample-rate 10000000"), QByteArray("ACK"));
+        QSignalSpy gui(api.get(), &SocketAPI::sigUpdateGUI);
+        QVERIFY(c.ask(command).startsWith("ACK"));
+        const QList<int> expected = kind ? QList<int>{kind} : QList<int>();
+        QCOMPARE(changesTold(gui), expected);
+    }
+
     void triggerWords_data()
     {
         QTest::addColumn<QByteArray>("command");
@@ -478,11 +521,15 @@
         QCOMPARE(c.ask("start --simulate"), QByteArray("NAK"));
         QCOMPARE(c.lastError(), QByteArray("ACK sampling has been started"));
         const QByteArray busy = "NAKACK sampling in progress, cannot execute the command";
+        QSignalSpy gui(api.get(), &SocketAPI::sigUpdateGUI);
         for (const char* cmd : {"set-sample-rate 10000000", "set-trigger --reset", "export-data /none/x.bin"}) {
             const QByteArray reply = c.ask(cmd);
             QCOMPARE(reply + c.lastError(), busy);
         }
+        // Only the threshold, which a run does not block, reaches the window.
+        QCOMPARE(changesTold(gui), QList<int>());
         QCOMPARE(c.ask("set-threshold-voltage 1"), QByteArray("ACK"));
+        QCOMPARE(changesTold(gui), QList<int>{SocketAPI::GuiThreshold});
         QCOMPARE(c.ask("stop"), QByteArray("ACK"));
         QVERIFY(!dev->smpRunning);
         QTRY_COMPARE(runsEnded, 1);
